The wide scan tests check only the bars: each comes from the best of eight phase sums and is scaled by its period. An error in another phase, or at a short period next to long ones, can pass unnoticed. A scan that wrongly declines a series can pass too, because its bars then come from the literal evaluation. The tests should hold the correlation sums themselves to their documented accuracy on the existing series, and should also cover listed periods on late time axes, a very wide range of periods, and series inside and outside the supported range. The existing checks on the bars should stay.

ExpectLikeTheLiteralScan runs WideSpectrum, reads the bars from Series2 and compares them with amplitudes computed from the literal sums. The tolerance is 1e-10 of the largest amplitude. That is a sound end-to-end check, but the quantity the scan really computes is the pair of sums Sin and Cos for each period. Everything between those sums and a bar can hide an error in them, so the tests say less about the scan than they seem to.

The first thing that hides an error is BestSum. LiteralAmplitudes passes BestSum(sums[k]) to BarAmplitude, so seven of the eight phase sums are dropped before anything is compared. An error that mostly affects a phase other than the winning one changes the bar little or not at all. The literal scan already provides all eight phase sums for each period, so the reference values are there and simply go unused.

The second is the period itself. BarAmplitude multiplies the best sum by the period and divides by a term dominated by the span when the span is long. The same error in a sum therefore shows up as a much smaller bar error at a short period than at a long one. The tolerance, however, is one number for the whole scan, set by the largest bar, and that bar often sits at a long period.

A concrete case is a thousand-point random series scanned from period 0.01 to period 100. Its readings are about 0.025 apart on average, so the span is about 26. Suppose the sum at 100 is close to the largest sum. The bar at 0.01 then carries a factor roughly ten thousand times smaller, so the present check would accept an error there of around 1e-6 of the largest sum. The header documents 1e-10. Checked on the sums at a tolerance of 2e-10, that same error fails clearly.

The third is the fallback. WideCorrelationSums returns an empty optional for a series outside its range, and WideSpectrum then produces the literal bars. If the scan began to decline ordinary series, the comparison with the literal bars would still succeed, because both sides would come from the same evaluation. The helper therefore has to call WideCorrelationSums directly and require a result before it compares anything.

To compare sums with the literal ones, I rebuild each phase sum from the pair. The literal sum for a phase is a sum of w sin(a + phase), which equals Sin times cos(phase) plus Cos times sin(phase). Taking the phase from ScanPhases matters, because the third one is 1.570795 and not exactly half of pi. Treating that literal sum as Cos itself would leave an error of about 1.3e-6 of Sin, far above any useful tolerance.

The tolerance needs some care. If Sin and Cos are each within 1e-10 of the largest sum, their mixture for one phase can be off by the square root of 2 times that. The literal reference also rounds: for Unix times at periods of seconds the sine argument is about 1e9, and extended precision leaves an error of a few 1e-11 radians per term. A factor of 2e-10 covers both without being loose. At short periods it is still far stricter than the check on the bars.

I take the scale from the wide sums over every period, not from the literal ones. In a reduced run only every seventh period and the last have a literal counterpart, and the largest sum may fall between them, which would shrink the tolerance by accident. Using the scan's own sums does not let a bad result excuse itself, since a single sum that blew up would still be wrong by about its own size and would fail wherever it is checked.

The alternative would be to replace the bar comparison with the one on the sums. I keep both, because the bars also cover the amplitude and the filling of Series2. To avoid evaluating the literal sines twice, LiteralPhaseSums returns the eight sums for each period and LiteralAmplitudes derives the amplitudes from them. The grouping into 21 periods stays as it is, so the reference values for the bars do not change.

The one-thread comparison has the same blind spot, as it checks the bits of the bars only. A thread-dependent difference in a phase that does not win would go unseen. Comparing the Sin and Cos vectors from three threads with those from one closes that gap for every case that goes through the helper, the listed ones included.

The case tables need three more entries. The range from 0.01 to 100 exercises the imbalance described above. The late and gapped axes are scanned only at evenly spaced frequencies, so I add listed periods on Unix times with night runs and on jittered Julian dates. Listed periods are summed term by term, which is a different evaluation, and large sine arguments are exactly where it could go wrong.

The two evaluations can also check each other. Passing the periods of an even grid to ListedPeriods makes the scan sum them term by term at the same printed periods, so both results should agree at all 2000 of them. This costs far less than eight literal sines per interval and period, and it needs no stride in a reduced run.

The limits of the range deserve their own test, covering both kinds of periods. An infinite time, residuals of 1e308 over intervals of 100, and times starting at 2^50 with periods from 1 to 2 must all give no sums. The last case has sine arguments of at least 3.14 times 2^50. A small plain series and one starting at 2^40 must give sums, since their arguments stay below 2^50; without them, a scan that always declined would satisfy the test.

The spectrum test currently uses an infinite residual as its only out-of-range series, and its bars say little about ordinary numbers. A second series of twenty even readings from 2^50 stays finite throughout, so comparing its bars with the literal ones bit by bit is more telling. Both can run through the same loop. I also include the limits header, because the file already calls std::numeric_limits and the new range test does as well.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace zeltrovan {
@@ -35,10 +36,9 @@
     return data;
 }
 
-// The amplitudes from the literal sums, 21 periods at a time.
-std::vector<double> LiteralAmplitudes(const TWorkData& data, const std::vector<double>& periods) {
-    const double span = data.Series1.X(data.Series1.Count() - 1) - data.Series1.X(0);
-    std::vector<double> amplitudes;
+// Each period's eight literal correlation sums, evaluated 21 periods at a time.
+std::vector<TPhaseSums> LiteralPhaseSums(const TWorkData& data, const std::vector<double>& periods) {
+    std::vector<TPhaseSums> phaseSums;
     for (std::size_t first = 0; first < periods.size(); first += TrialPeriodCount) {
         TTrialPeriods group{};
         for (std::size_t k = 0; k < TrialPeriodCount; ++k) {
@@ -47,10 +47,41 @@
         const TCorrelationSums sums =
             LiteralCorrelationSums(data.Series5.XValues(), data.State.Residuals, group);
         for (std::size_t k = 0; k < TrialPeriodCount && first + k < periods.size(); ++k) {
-            amplitudes.push_back(BarAmplitude(BestSum(sums[k]), group[k], span));
-        }
+            phaseSums.push_back(sums[k]);
+        }
+    }
+    return phaseSums;
+}
+
+// The bars' amplitudes that follow from the literal sums.
+std::vector<double> LiteralAmplitudes(const TWorkData& data, const std::vector<double>& periods,
+                                      const std::vector<TPhaseSums>& phaseSums) {
+    const double span = data.Series1.X(data.Series1.Count() - 1) - data.Series1.X(0);
+    std::vector<double> amplitudes;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        amplitudes.push_back(BarAmplitude(BestSum(phaseSums[k]), periods[k], span));
     }
     return amplitudes;
+}
+
+// Sin and Cos each hold to 1e-10 of the largest sum. One phase's sum mixes the two, which takes
+// the error to at most the square root of 2 times that; the rest is for the reference's rounding.
+constexpr double SumTolerance = 2e-10;
+
+// The correlation sum of one phase from the two wide sums of period k.
+double PhaseSum(const TWideSums& sums, std::size_t k, std::size_t phase) {
+    return sums.Sin[k] * std::cos(ScanPhases[phase]) + sums.Cos[k] * std::sin(ScanPhases[phase]);
+}
+
+// The largest magnitude among the sums of all periods: the scale of their error.
+double LargestSum(const TWideSums& sums) {
+    double largest = 0;
+    for (const std::vector<double>* values : {&sums.Sin, &sums.Cos}) {
+        for (const double s : *values) {
+            largest = std::max(largest, std::fabs(s));
+        }
+    }
+    return largest;
 }
 
 // Where long double is emulated (aarch64's quad under qemu) the literal sums are slow: those runs
@@ -61,13 +92,19 @@
 constexpr std::size_t LiteralStride = 1;
 #endif
 
-// The wide scan's bars, on three threads and on one, against the literal scan's at the printed
-// periods: within 1e-10 of the largest, and the same bits on any number of threads.
+// The wide scan's sums and bars, on three threads and on one, against the literal scan's at the
+// printed periods: all eight phases within SumTolerance of the largest sum, the bars within 1e-10
+// of the largest bar, and the same values on any number of threads. The sums are asked for
+// directly, since a series the scan declines would get the literal bars and pass unnoticed.
 void ExpectLikeTheLiteralScan(TWorkData& data, const TWidePeriods& periods, const char* what) {
     testing::TRecordingSink messages;
     ASSERT_EQ(WideSpectrum(data, periods, 3, messages), TOutcome::Completed);
     EXPECT_TRUE(messages.Texts.empty());
     const std::size_t count = periods.Periods.size();
+    const auto wide = WideCorrelationSums(data.Series5.XValues(), data.State.Residuals, periods, 3);
+    ASSERT_TRUE(wide) << what << ": no sums";
+    ASSERT_EQ(wide->Sin.size(), count);
+    ASSERT_EQ(wide->Cos.size(), count);
     ASSERT_EQ(data.Series2.Count(), count);
     std::vector<std::size_t> checked;
     std::vector<double> checkedPeriods;
@@ -80,7 +117,15 @@
     for (const std::size_t k : checked) {
         checkedPeriods.push_back(periods.Periods[k]);
     }
-    const std::vector<double> literal = LiteralAmplitudes(data, checkedPeriods);
+    const std::vector<TPhaseSums> literalSums = LiteralPhaseSums(data, checkedPeriods);
+    const double sumTolerance = SumTolerance * LargestSum(*wide);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        for (std::size_t j = 0; j < PhaseCount; ++j) {
+            EXPECT_NEAR(PhaseSum(*wide, checked[i], j), literalSums[i][j], sumTolerance)
+                << what << " period " << checkedPeriods[i] << " phase " << j;
+        }
+    }
+    const std::vector<double> literal = LiteralAmplitudes(data, checkedPeriods, literalSums);
     double largest = 0;
     for (const double a : literal) {
         largest = std::max(largest, std::fabs(a));
@@ -91,6 +136,10 @@
     }
     TWorkData alone = data;
     ASSERT_EQ(WideSpectrum(alone, periods, 1, messages), TOutcome::Completed);
+    const auto aloneSums =
+        WideCorrelationSums(alone.Series5.XValues(), alone.State.Residuals, periods, 1);
+    ASSERT_TRUE(aloneSums) << what << ": no sums on one thread";
+    EXPECT_TRUE(aloneSums->Sin == wide->Sin && aloneSums->Cos == wide->Cos) << what << ", one thread";
     for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(data.Series2.X(k), periods.Periods[k]) << what;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(alone.Series2.Y(k)),
@@ -115,6 +164,8 @@
         {"even, a short series", 3, 7, 1.0, EvenFrequencyPeriods(0.5, 4, 200)},
         {"one period", 4, 500, 0.0, EvenFrequencyPeriods(1.7, 2, 1)},
         {"listed", 5, 1500, 10.0, ListedPeriods({3.0, 0.2, 1.7, 1.71, 0.9, 40.0, 0.05})},
+        // The bars grow with the period: at the short end only the sums show an error.
+        {"even, four decades of periods", 6, 1000, 0.0, EvenFrequencyPeriods(0.01, 100, 500)},
     };
     for (TCase& c : cases) {
         TWorkData data = RandomSeries(c.Seed, c.Points, c.Start);
@@ -168,6 +219,11 @@
          EvenFrequencyPeriods(0.05, 2, 350)},
         {"Julian dates over ten years", TGaps::Exponential, 2455000.5, 4, 900, 0.9,
          EvenFrequencyPeriods(0.2, 5, 333)},
+        // Listed periods go term by term, with the same large sine arguments.
+        {"Unix times, night runs, listed", TGaps::NightRuns, 1.7e9, 30, 800, 3600,
+         ListedPeriods({3600, 200, 20000, 1234.5, 7200, 333.25})},
+        {"Julian dates, jittered, listed", TGaps::Jittered, 2459000.5, 0.01, 700, 0.21,
+         ListedPeriods({0.21, 2, 0.05, 0.9973, 0.5})},
     };
     for (TCase& c : cases) {
         TWorkData data = GappedSeries(c.Gaps, c.Start, c.Step, c.Points, c.Period);
@@ -189,6 +245,53 @@
     const auto many = WideCorrelationSums(x, r, periods, 7);
     ASSERT_TRUE(one && many);
     EXPECT_TRUE(one->Sin == many->Sin && one->Cos == many->Cos);
+}
+
+// The periods of an even grid, given as a list, are summed term by term: the two ways can be held
+// against each other at every period without the literal scan's eight sines a term.
+TEST(WideScan, EvenAndListedPeriodsGiveTheSameSums) {
+    const TWidePeriods even = EvenFrequencyPeriods(0.05, 20, 2000);
+    const TWidePeriods listed = ListedPeriods(even.Periods);
+    EXPECT_TRUE(even.EvenFrequencies);
+    EXPECT_FALSE(listed.EvenFrequencies);
+    ASSERT_EQ(listed.Periods, even.Periods);
+
+    const TWorkData data = RandomSeries(8, 1000, 0.0);
+    const auto x = data.Series5.XValues();
+    const auto& r = data.State.Residuals;
+    const auto transform = WideCorrelationSums(x, r, even, 2);
+    const auto terms = WideCorrelationSums(x, r, listed, 2);
+    ASSERT_TRUE(transform && terms);
+    const double tolerance = SumTolerance * LargestSum(*terms);
+    for (std::size_t k = 0; k < even.Periods.size(); ++k) {
+        EXPECT_NEAR(transform->Sin[k], terms->Sin[k], tolerance) << "period " << even.Periods[k];
+        EXPECT_NEAR(transform->Cos[k], terms->Cos[k], tolerance) << "period " << even.Periods[k];
+    }
+}
+
+TEST(WideScan, OnlyASeriesInRangeGivesSums) {
+    struct TCase {
+        const char* What;
+        std::vector<double> Times;
+        std::vector<double> Residuals;
+        bool InRange;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TCase cases[] = {
+        {"plain", {0, 1, 2, 3}, {1, -1, 1, -1}, true},
+        {"from 2^40", {0x1p40, 0x1p40 + 1, 0x1p40 + 2, 0x1p40 + 3}, {1, -1, 1, -1}, true},
+        {"from 2^50", {0x1p50, 0x1p50 + 1, 0x1p50 + 2, 0x1p50 + 3}, {1, -1, 1, -1}, false},
+        {"an infinite time", {0, 1, 2, infinity}, {1, -1, 1, -1}, false},
+        {"weights that overflow", {0, 100, 200, 300}, {1e308, 1e308, 1e308, 1e308}, false},
+    };
+    const TWidePeriods even = EvenFrequencyPeriods(1, 2, 10);
+    const TWidePeriods listed = ListedPeriods({2, 1, 1.5});
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WideCorrelationSums(c.Times, c.Residuals, even, 1).has_value(), c.InRange)
+            << c.What << ", even";
+        EXPECT_EQ(WideCorrelationSums(c.Times, c.Residuals, listed, 1).has_value(), c.InRange)
+            << c.What << ", listed";
+    }
 }
 
 TEST(WideScan, TheSpectrumStepsChecksAndFaults) {
@@ -208,19 +311,25 @@
     EXPECT_ANY_THROW(WideSpectrum(flat, EvenFrequencyPeriods(1, 2, 10), 1, messages));
     EXPECT_EQ(flat.Series2.Count(), 0u);
 
-    // A series beyond the transform's range goes the literal way and gives the literal bars.
+    // A series beyond the transform's range goes the literal way and gives the literal bars:
+    // one with sine arguments past 2^50, and one with an infinite residual.
+    TWorkData late = GappedSeries(TGaps::Even, 0x1p50, 1, 20, 3);
     TWorkData huge = RandomSeries(10, 20, 0.0);
     std::vector<double> residuals(huge.State.Residuals.begin(), huge.State.Residuals.end());
     residuals[5] = std::numeric_limits<double>::infinity();
     huge.State.Residuals = TSharedDoubles(std::move(residuals));
     const TWidePeriods periods = EvenFrequencyPeriods(1, 2, 10);
-    EXPECT_FALSE(WideCorrelationSums(huge.Series5.XValues(), huge.State.Residuals, periods, 1));
-    EXPECT_EQ(WideSpectrum(huge, periods, 1, messages), TOutcome::Completed);
-    const std::vector<double> literal = LiteralAmplitudes(huge, periods.Periods);
-    for (std::size_t k = 0; k < literal.size(); ++k) {
-        EXPECT_TRUE(std::bit_cast<std::uint64_t>(huge.Series2.Y(k)) ==
-                    std::bit_cast<std::uint64_t>(literal[k]))
-            << k << ": " << huge.Series2.Y(k) << " " << literal[k];
+    for (TWorkData* const data : {&huge, &late}) {
+        EXPECT_FALSE(WideCorrelationSums(data->Series5.XValues(), data->State.Residuals, periods, 1));
+        EXPECT_EQ(WideSpectrum(*data, periods, 1, messages), TOutcome::Completed);
+        const std::vector<double> literal =
+            LiteralAmplitudes(*data, periods.Periods, LiteralPhaseSums(*data, periods.Periods));
+        ASSERT_EQ(data->Series2.Count(), literal.size());
+        for (std::size_t k = 0; k < literal.size(); ++k) {
+            EXPECT_TRUE(std::bit_cast<std::uint64_t>(data->Series2.Y(k)) ==
+                        std::bit_cast<std::uint64_t>(literal[k]))
+                << k << ": " << data->Series2.Y(k) << " " << literal[k];
+        }
     }
 }
 
